On the upgrade panel, a part that has reached the top level still shows a price. Its button is greyed out, but the label next to it reads 40000, as if there were another step to save up for. The price label of a part at or above the top level should read MAX instead, for the engine, suspension, tyres and farward parts alike. Below the top level, prices, level numbers and button states stay as they are. While doing this, bring each part's button, price and level together, because today they are set in separate runs of lines that can easily drift apart.

The upgrade panel works from one number per part, the stored level under `keys::upgrade(c, part)`. From that number it derives three things: whether the button is interactable, what the next step costs, and the level itself. The button uses `level < top`, while the price label is always `level * step`. The button therefore knows that there is a top level and the price label does not.

With the default prices, `top` is 10 and `step` is 4000. At engine level 10 the present lines call `setInteractable(UpdateEngineBtn, false)` and then set `EngineUpdatePriceText` to "40000". The player sees a price on something that cannot be bought, and nothing but the dead button hints that the part is finished. The wanted result for the same input is the same disabled button, the same level text "10", and "MAX" as the price text.

Just below the top nothing should move. At level 9 the condition 9 < 10 holds, so the button is on and the label reads "36000", both today and afterwards. At level 3 the label reads "12000", which is the example that the comment about `buyUpgrade()` already gives. That comment has to stay true, because the label and the charge share a formula across two functions, so I leave the multiplication itself alone and only decide when it applies.

The narrowest fix is a conditional in each of the four price `setText` calls. I don't like it, because the function already repeats every part four times: one line reads the level, one sets the button, one sets the price and one sets the level label. Adding the same condition four more times makes it easier to pair the suspension level with the tyre label by mistake, and the compiler would not notice, since all the levels are `int` and all the labels are `Ref<kes::Text>`.

So I describe a part as a row: its key, its button, its price label and its level label. The function lists four rows and loops over them once. Each pairing is then stated on a single line, and the rule for the top level is written once for all the parts. The row holds references to the controller's `Ref` fields, so building the array on each refresh copies no handles. The array is local to the function, so those references cannot outlive the controller they point into.

The loop computes `hasNextStep` from `level < top` and uses it for both the button and the price label. That is the property I care about most: the label says MAX exactly when the button is off. If the two had separate comparisons, a later change of one from `<` to `<=` would bring back the same disagreement. The text itself comes from a small helper that takes the level, the step and that flag, which keeps the loop body short and leaves the formula with a single home in this file.

For the part names I use `keys::kEngine`, `keys::kSuspension`, `keys::kTyres` and `keys::kFarward` in place of the string literals. They hold the same text as the literals, so the store keys do not change and saved progress reads as before. It also means that a misspelt part name fails to compile instead of quietly reading a key that nobody writes.

The seeding loop over `keys::kParts` stays where it is, ahead of any pricing. I considered folding it into the row loop, since both visit the same four parts. However, it makes a separate point, namely that a level of 0 would price the first step at nothing, and keeping it apart leaves the order of writes to the store unchanged. A fresh part is therefore still raised to 1 first, and its row then shows the price "4000", the level "1" and an enabled button.

A stored level above the top is worth a thought. At 12 the present lines disable the button and show "48000"; afterwards the label says MAX, because the test is "not below the top" and not equality with 10. The level label keeps printing the stored number, as it does today. I do not clamp it, since silently hiding an odd stored value is a separate decision. If `maxUpgradeLevel` changes in the price list, the label follows without further work.

I also considered clearing the price label or hiding it at the top level. An empty label could be mistaken for a layout fault, and hiding the object would mean showing it again when the player switches to a vehicle whose part is below the top. Setting the text on every refresh avoids that: the frame tick calls this function while `UpdatePanel` is shown, so choosing another vehicle replaces MAX with a price without any state to undo.

A test should set one part to level 9 and check "36000" with the button on, then set it to 10 and check "MAX", the level text "10" and the button off. Giving the four parts four different levels in one case is the best guard for the rows, because any crossed label would then show a wrong number. A case with an unset part should still find 1 in the store and "4000" on the label, and switching `Car_number` from a finished vehicle to a fresh one should bring the price back. Whether another test or script expects "40000" at the top level still has to be checked, since that text changes on purpose.

@@ -1,6 +1,10 @@
 // The panels the frame tick keeps current: the two ability shops, the
 // environment, vehicle and upgrade panels.
 #include "gameflow/GameManager.h"
+
+#include <string>
+#include <string_view>
+
 #include "gameflow/catalogue.h"
 #include "gameflow/controls.h"
 #include "gameflow/links.h"
@@ -50,6 +54,24 @@
     setText(gemText, std::to_string(gems));
 }
 
+// One part's controls on the upgrade panel. The references are to the controller's own fields, so
+// a row is made for one refresh and not kept.
+struct UpgradeRow {
+    std::string_view part;  // the part's name in its store key
+    const Ref<kes::Button>& button;
+    const Ref<kes::Text>& price;
+    const Ref<kes::Text>& level;
+};
+
+// Stands where the price was once a part has no step left to buy.
+constexpr std::string_view kTopLevelLabel = "MAX";
+
+// The price of the step after `level`, or the top level label when there is no such step.
+std::string nextStepText(int level, int step, bool hasNextStep) {
+    if (!hasNextStep) return std::string(kTopLevelLabel);
+    return std::to_string(level * step);
+}
+
 }  // namespace
 
 void GameManager::refreshEnvironmentPanel() {
@@ -68,31 +90,33 @@
     setShown(UpdateBtn, unlocked);
 }
 
+// Every part has a row of its own: a button, the price of the next step and the level reached. At
+// the top level the button goes off and the price gives way to a label saying so; the level number
+// stays.
 void GameManager::refreshUpgradePanel() {
     const int c = Car_number;
     // A part never bought reads 0 and is raised to 1 before anything is priced. The price is level
     // times step, so at level 0 buyUpgrade() would charge 0 × 4000 = 0 coins for the first step.
     for (auto part : keys::kParts)
         if (readKey(keys::upgrade(c, part)) == 0) writeKey(keys::upgrade(c, part), 1);
-    const int engineLevel = readKey(keys::upgrade(c, "engine"));
-    const int suspensionLevel = readKey(keys::upgrade(c, "suspension"));
-    const int tyresLevel = readKey(keys::upgrade(c, "tyres"));
-    const int farwardLevel = readKey(keys::upgrade(c, "farward"));
+    const UpgradeRow rows[] = {
+        {keys::kEngine, UpdateEngineBtn, EngineUpdatePriceText, EngineLevelAchieveText},
+        {keys::kSuspension, UpdateSuspentionBtn, SuspentionUpdatePriceText, SuspebsionLevelAchieveText},
+        {keys::kTyres, UpdateTyresBtn, TyreUpdatePriceText, TyreLevelAchieveText},
+        {keys::kFarward, UpdatefarwardBtn, FarwardUpdatePriceText, FarwardLevelAchieveText},
+    };
     const int top = prices().maxUpgradeLevel, step = prices().upgradeStep;
-    setInteractable(UpdateEngineBtn, engineLevel < top);
-    setInteractable(UpdateSuspentionBtn, suspensionLevel < top);
-    setInteractable(UpdateTyresBtn, tyresLevel < top);
-    setInteractable(UpdatefarwardBtn, farwardLevel < top);
+    // One comparison decides both the button and the price label, so they can't disagree about
+    // whether a step is left.
     // The labels use the same formula as buyUpgrade(), so the two must change together: at level 3
     // the label says 12000, and 12000 coins are taken.
-    setText(EngineUpdatePriceText, std::to_string(engineLevel * step));
-    setText(FarwardUpdatePriceText, std::to_string(farwardLevel * step));
-    setText(SuspentionUpdatePriceText, std::to_string(suspensionLevel * step));
-    setText(TyreUpdatePriceText, std::to_string(tyresLevel * step));
-    setText(EngineLevelAchieveText, std::to_string(engineLevel));
-    setText(SuspebsionLevelAchieveText, std::to_string(suspensionLevel));
-    setText(TyreLevelAchieveText, std::to_string(tyresLevel));
-    setText(FarwardLevelAchieveText, std::to_string(farwardLevel));
+    for (const UpgradeRow& row : rows) {
+        const int level = readKey(keys::upgrade(c, row.part));
+        const bool hasNextStep = level < top;
+        setInteractable(row.button, hasNextStep);
+        setText(row.price, nextStepText(level, step, hasNextStep));
+        setText(row.level, std::to_string(level));
+    }
 }
 
 }  // namespace kestrava
